The hostile document benchmark says that hostile documents are answered within seconds and in small memory, but it only prints figures and exits with 0 however slow or large they get. A script cannot use it as a check. Please add two options, `--max_answer_ms=N` and `--max_peak_rss_mb=N`. A case that goes beyond either bound should be reported as an error with the figures, and the program should then exit with 1. A value that is not a number above 0 should be refused. Please also show each case's longest single answer as `slowest_ms`. Without the options, nothing should be bounded.

The comment at the top states a promise: hostile documents answer within seconds and small memory. The program measures both sides of that promise, because the benchmark library reports time and the `peak_rss_mb` counter reports memory. However, nothing compares either figure with anything. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a run in which an answer takes a minute ends with the same exit code as a good one.

The need is therefore a way to state what is acceptable and have the exit code reflect it. I prefer options to constants in the source, because an acceptable time depends on the machine and the build type. A slow debug build and a fast release build cannot sensibly share one fixed number. With no option given, a bound stays at 0, which I treat as no bound, so a plain run still passes whatever it measures.

For time, the figure to bound is the slowest answer and not the average. The promise concerns each document a user opens, and an average can hide a bad one. `OpenA1GiBBomb` runs five iterations. Suppose four of them take 2 ms and one takes 4000 ms. The mean is 801.6 ms, which looks fine against a limit of 1000 ms, although one answer took four seconds. Today the output shows only the mean for that case. With `--max_answer_ms=1000`, the slowest value is 4000, the case fails, and the message says that an answer took 4000 ms against a bound of 1000 ms.

To get the slowest answer I have to time each call inside the loop. Both benchmarks already wrap their call in a `try` that catches `AutomationError`, and they differ only in whether they count the refusal. One small template, `Refuses`, can run the call, time it with `steady_clock`, keep the maximum, and return whether the call raised. `OpenA1GiBBomb` uses the result for its `refused` counter, while `UnprotectWithRounds` ignores it, just as its empty handler does now. An exception of any other type still propagates out of the helper.

The two clock readings fall inside the time that the library measures. Their cost is tiny compared with opening a file or hashing many rounds. They matter most for the 2147483647 rounds case, which is probably refused almost at once, and even there I expect only a small fixed addition. Pausing the library's timer around them would probably cost more than the readings themselves, so I leave the timer alone.

For memory, the existing counter is the peak of the whole process so far, as the header comment says. That peak never falls, so once one case passes the memory bound, every later case in the same run passes it too. I considered bounding only the growth during each case, but growth hides memory that an earlier case has already claimed, and the absolute peak is the number that the promise is about. I keep the absolute figure and state the consequence in the header comment. Anyone who wants to isolate a case can run it alone with the library's own filter.

A failing case should appear in the library's output as well as in the exit code. Calling `state.SkipWithError` after the loop marks that run as an error with a message, and it also ends the library's search for an iteration count. That matters for `UnprotectWithRounds`, which has no fixed number of iterations and may be invoked several times per argument. Printing to stderr myself could repeat the same complaint for each of those invocations. The drawback is that an error row probably does not show the usual times and counters on the console, so the message itself has to carry both the measured value and the bound.

One case can pass both bounds at once. I collect the complaints in a `QStringList` and join them, so a slow and large case reports both figures. The comparisons are strict: a peak of exactly 200 MB is within `--max_peak_rss_mb=200`, and 200.5 MB is beyond it. Under the present code, a peak of 200.5 MB is simply displayed and the program returns 0; with that option, the case is an error and `main` returns 1.

The exit code needs state that outlives a benchmark function, because `RunSpecifiedBenchmarks` does not tell `main` which cases failed. A single flag, `withinBounds`, starts true and turns false when any case passes a bound. The bounds themselves are also file-level variables, since benchmark functions receive only their `State`. Both live in the anonymous namespace and do not leak out of this program.

Parsing has to fit around the library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The two options must therefore be removed between those calls, otherwise the program would refuse them as unknown. `TakeBounds` compacts `argv` in the same spirit and leaves any other argument in place, so a misspelt option is still rejected as it is today. `QCommandLineParser` would be more machinery than two numeric options need, and I would still have to hand the remaining arguments back to the library.

A bad value must not quietly disable the check. `--max_answer_ms=fast` fails the conversion to a number, and `--max_answer_ms=0` would otherwise mean no bound, so both print the offending argument and exit with 1 before any benchmark runs. The condition is written as a negated `> 0`, which also rejects `nan`. Giving the option name without an equals sign does not match the prefix, so it falls through to the library's complaint about unrecognised arguments.

The bound applies to every case that is run, including the 1000000 and 100000 rounds, which exist for scale and probably do hash in full. Somebody choosing a time limit has to allow for the slowest of them or filter them out. I think that is right, because those are also answers a user waits for. A very fast case with many iterations can meet a scheduling delay in its slowest answer, so a limit should be generous, in the order of the seconds the header speaks of.

To check this, I would run the program without options and expect exit code 0 and the new `slowest_ms` column. I would then run it with `--max_answer_ms=0.000001`, which no real answer meets, and expect errors and exit code 1. A generous value for each option should give 0 again. The values `0`, `fast` and `nan` should each be refused before anything is measured. Finally, combining one of the options with a library flag should show that both are honoured, and an unknown flag should still be rejected.

@@ -1,7 +1,11 @@
 // Hostile documents answer within seconds and small memory: a 1 MB nomination
 // whose main part unpacks to 1 GiB, and a protection whose password hash asks
 // for 2147483647 rounds (and, for scale, the most rounds still verified).
-// The counter peak_rss_mb is the process's peak resident memory so far.
+// The counter peak_rss_mb is the process's peak resident memory so far, and
+// slowest_ms the longest single answer of the case. --max_answer_ms=N and
+// --max_peak_rss_mb=N bound them: a case beyond a bound is reported as an error
+// and the program exits with 1. Without the options nothing is bounded. The
+// peak never falls: once a case passes its bound, the later ones do too.
 #include "templates/docx_writer.h"
 #include "word/application.h"
 #include "word/automation_error.h"
@@ -17,6 +21,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 using qelm::word::AutomationError;
@@ -27,6 +36,73 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What a case may take, as the command line bounds it; 0 is no bound.
+struct Bounds {
+  double answerMs = 0;
+  double peakRssMb = 0;
+};
+Bounds bounds;
+bool withinBounds = true;  // false once any case has passed a bound
+
+// Takes the two bounds out of the arguments; false, with the reason on stderr,
+// when one is not a number above 0.
+bool TakeBounds(int& argc, char** argv) {
+  const std::pair<QByteArray, double*> options[] = {{"--max_answer_ms=", &bounds.answerMs},
+                                                    {"--max_peak_rss_mb=", &bounds.peakRssMb}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool taken = false;
+    for (const auto& [prefix, bound] : options) {
+      if (!argument.startsWith(prefix)) continue;
+      *bound = argument.mid(prefix.size()).toDouble(&taken);
+      if (!taken || !(*bound > 0)) {
+        std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// Runs `call`, one answer to a hostile document, and keeps the longest time
+// seen in `slowestMs`; true when the call was refused.
+template <typename Call>
+bool Refuses(double& slowestMs, Call call) {
+  bool refused = false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const AutomationError&) {
+    refused = true;
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  slowestMs = std::max(slowestMs, taken.count());
+  return refused;
+}
+
+// The counters every case ends with, held against the bounds. Comes last in a
+// case: one beyond a bound becomes an error that names the figures.
+void Report(benchmark::State& state, double slowestMs) {
+  const double peakRssMb = PeakRssMb();
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["peak_rss_mb"] = peakRssMb;
+  QStringList passed;
+  if (bounds.answerMs > 0 && slowestMs > bounds.answerMs)
+    passed << QStringLiteral("an answer took %1 ms, the bound is %2 ms")
+                  .arg(slowestMs)
+                  .arg(bounds.answerMs);
+  if (bounds.peakRssMb > 0 && peakRssMb > bounds.peakRssMb)
+    passed << QStringLiteral("memory peaked at %1 MB, the bound is %2 MB")
+                  .arg(peakRssMb)
+                  .arg(bounds.peakRssMb);
+  if (passed.isEmpty()) return;
+  withinBounds = false;
+  state.SkipWithError(passed.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 // `size` bytes of XML, mostly blanks inside one text run, Deflate-packed
@@ -87,16 +163,13 @@
   QTemporaryDir dir;
   const QString path = BuildBomb(dir.filePath(QStringLiteral("bomb.docx")), qint64(1) << 30);
   int refused = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
-    try {
-      RunningWord().Documents()->Open(path)->Close();
-    } catch (const AutomationError&) {
-      ++refused;
-    }
+    if (Refuses(slowestMs, [&] { RunningWord().Documents()->Open(path)->Close(); })) ++refused;
   }
   state.counters["refused"] = refused == int(state.iterations());
   state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  Report(state, slowestMs);
 }
 BENCHMARK(OpenA1GiBBomb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,14 +189,12 @@
   package.Put(QStringLiteral("word/settings.xml"), settings);
   package.WriteAtomically(dir.filePath(QStringLiteral("doc.docx")));
   const auto doc = RunningWord().Documents()->Open(dir.filePath(QStringLiteral("doc.docx")));
+  double slowestMs = 0;
   for (auto _ : state) {
-    try {
-      doc->Unprotect(QStringLiteral("5mto8ckb"));
-    } catch (const AutomationError&) {
-    }
+    Refuses(slowestMs, [&] { doc->Unprotect(QStringLiteral("5mto8ckb")); });
   }
   doc->Close();
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  Report(state, slowestMs);
 }
 BENCHMARK(UnprotectWithRounds)
     ->Arg(2147483647)
@@ -136,8 +207,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeBounds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return withinBounds ? 0 : 1;
+}
